When alarms keep asking for the alarm window less than a second apart, it never appears, and if it was minimised it stays minimised when its delay ends. It should come up, restored, one second after the first such request, so that the crew sees the alarm.

Timer1 is single-shot with the interval kDelaiAffichage, which is 1000 ms. In montrer, every action with montrer_fenetre set calls Timer1.start(), and QTimer::start() on an active timer begins the interval again. The present comment presents this as a way to show the window once for close alarms. However, nothing bounds the postponement, so the window stays hidden for as long as requests arrive less than 1000 ms apart. Since rappel repeats the alarm for a condition that lasts, such a sequence is probably reachable when several conditions overlap.

With requests at 0, 600, 1200 and 1800 ms, the present code shows the window at about 2800 ms, and later still if more requests follow. If a request starts the timer only when it is not already active, the first show comes at about 1000 ms. The request at 1200 ms then starts a new wait, which ends in another show() and raise() at about 2200 ms. Two requests at 0 and 600 ms still give a single show, at 1000 ms instead of 1600 ms. I prefer this to showing the window at once, because the one-second delay is intended and still groups a short burst.

The timeout handler has a related gap: it calls move, show and raise, but none of these clears Qt::WindowMinimized. A minimised window therefore stays minimised even though the timer has fired. Clearing only that flag from windowState() before the move restores the window and keeps any other state. Calling showNormal() instead would also drop a maximised or full-screen state, which is more than the problem requires.

The button text, its enabled state and the sound are handled before the timer, so they do not change. I leave the decision to set montrer_fenetre to the logic object; whether it asks for the window when that window is open but minimised still has to be checked there. A test should send requests every 600 ms and expect the window to be visible soon after 1000 ms. A second test should minimise the window, trigger a timeout and expect isMinimized() to be false.

@@ -31,8 +31,10 @@
 
   Timer1.setSingleShot(true);
   Timer1.setInterval(kDelaiAffichage);
-  // Placed at the left edge, 200 pixels down, then raised above other windows.
+  // Placed at the left edge, 200 pixels down, then raised above other windows. Neither show() nor
+  // raise() restores a minimised window, so that state is cleared first; any other state is kept.
   connect(&Timer1, &QTimer::timeout, this, [this] {
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     move(0, kHautFenetre);
     show();
     raise();
@@ -67,9 +69,10 @@
   Button1->setText(QString::fromStdString(logique_.texte_bouton()));
   Button1->setEnabled(logique_.bouton_actif());
   if (a.jouer_son) son.jouer();
-  // Restarting the pending timer pushes the show back, so alarms less than a second apart show the
-  // window once.
-  if (a.montrer_fenetre) Timer1.start();
+  // The delay runs from the first alarm that asks for the window. Restarting a pending timer would
+  // keep the window hidden for as long as alarms come less than a second apart. Alarms that arrive
+  // during the delay share its single show; the button text above is already up to date.
+  if (a.montrer_fenetre && !Timer1.isActive()) Timer1.start();
 }
 
 void Talarmes::closeEvent(QCloseEvent* e) {
